Two checks in the local network tests cannot catch the mistakes they describe. The startup balance check in `resolveThroughSockets` passes even if a successful lookup never cleans up after itself. The short-buffer check in `computerNameWhole` tries only a two-byte buffer, skips one-character host names, and does not notice a refused call that still writes. Make both tests fail on such mistakes, including a buffer that is one byte short or exactly long enough. Also cover the startup balance when a host name is found and when its lookup fails, without asking the system resolver.

The startup check in `resolveThroughSockets` is the clearest fault, and its cause is the order of the statements. The test resolves "127.0.0.1" first and reads `StartupCount()` into `startups` afterwards. The only lookup between that reading and the final comparison runs with `WSASYSNOTREADY` injected, so no start succeeds in that window. The comment says that every successful start was balanced, but the one successful start happens before the baseline is taken.

Suppose the count is 0 when the test begins and `resolve` forgets its `WSACleanup`. The first lookup leaves the count at 1, `startups` becomes 1, the refused start adds nothing, and the final comparison is 1 against 1, so the test passes. With the baseline read before the first lookup, `startups` is 0 and the comparison right after that lookup is 1 against 0, so the test fails at the correct place.

I compare the count twice, once after the lookup that succeeds and once after the one that is refused. A single comparison at the end would also find the leak, but it would not say which path caused it. The second comparison keeps its position and gets a comment that describes the refused start, because that is the case it covers.

`computerNameWhole` has a different weakness. Its small-buffer check uses `char tiny[2]` and runs only when the name has at least two characters. On a machine with a one-character name, nothing about short buffers is checked. On other machines the tested size is usually far below the limit, so a mistake about the terminator can go unnoticed.

Take the host name "box", which needs four bytes with its terminator. Today the test offers two bytes, expects a refusal and expects `size` to become 4. An implementation that compares the buffer size with the name's length alone still refuses two bytes and can still report 4. It then succeeds with the large buffer that follows, so the test passes. It would, however, accept three bytes and have no room for the terminator. Trying sizes 1, 2 and 3 exposes that, because the call with size 3 returns true where false is expected.

For a name such as "a" the length needed is 2, so the loop runs once with size 1. That makes the guard on `expected.size()` unnecessary. For longer names the sizes tried still include 2, so the case that is checked today remains. I start at one byte because a zero-sized buffer is a separate question that this test does not need to settle.

The platform contract also says that a buffer that is too small gets nothing. The present test cannot tell, since it never looks at `tiny` after the refused call. I fill the buffer with a marker character and compare it with an untouched copy after each refusal. The vector holds `needed` bytes even when the call is told about fewer. A write of the whole name with its terminator therefore lands in memory that the test owns and appears as a difference, instead of corrupting the stack.

The accepting side of the limit needs a check as well. A function that demands one byte too many would pass every refusal and also pass with the large buffer. I therefore offer exactly `needed` bytes and expect success, the full name, and a `size` without the terminator. The last byte is compared with zero before the text is read through `fromLatin1`, because reading an unterminated buffer would run past its end.

The numeric address covers only one way through `resolve` after a successful start. A name that is looked up and not found probably takes a different return path after a successful start, and that is where a cleanup is easily forgotten. Real names are unsuitable here, because the result would depend on the machine's resolver and could send a query. The sockets layer offers `SetResolverHook` for this purpose, so the new test scripts the answer for the name "box".

The scripted rows are a successful lookup and the three codes `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_DATA`. The first must give "192.168.1.37", and the others must give an empty string, which is what the sources promise for a name that does not resolve. Each row also takes its own baseline and compares the startup count afterwards. I use `platform::inet_addr` to build the scripted address, since the hook expects network byte order and a handwritten number would depend on the machine.

An empty answer alone could also mean that the lookup never took place, so the hook records the names it receives and the test requires "box" to be among them. I do not require exactly one request. The number of attempts after a temporary failure is not what this test is about, and fixing it would tie the test to a detail that nobody has promised.

The hook captures local variables by reference, so it must not outlive its test, even when a comparison fails and the function returns early. The `cleanup` slot already puts back the address sources and the startup failure for the same reason. Clearing the hook there with an empty `ResolverHook` restores the system resolver after every test, and the comment in `cleanup` has to mention it. All of this changes only the tests. If a new check fails, it points to a breach of the contract of the platform layer or of the address sources, which should be corrected there and not relaxed here.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 // Replaces the system's address sources with lambdas, so each fallback step can be driven
 // directly.
@@ -32,6 +33,8 @@
     void defaultRouteInterface();
     void computerNameWhole();
     void resolveThroughSockets();
+    void resolveNames_data();
+    void resolveNames();
 
 private:
     QTemporaryDir m_config;
@@ -45,9 +48,10 @@
 
 void TestLocalNetwork::cleanup()
 {
-    // Puts the real sources back and clears any injected startup failure, so the fakes of one test
-    // never reach the next.
+    // Puts the real sources and the system resolver back and clears any injected startup failure,
+    // so the fakes of one test never reach the next.
     SetLocalAddressSources(SystemLocalAddressSources());
+    platform::SetResolverHook(platform::ResolverHook());
     platform::SetStartupFailure(0);
 }
 
@@ -172,14 +176,25 @@
     char host[HOST_NAME_MAX + 1] = {};
     QCOMPARE(gethostname(host, HOST_NAME_MAX), 0);
     const QString expected = QString::fromLatin1(host);
-    char tiny[2] = {};
-    uint32_t size = sizeof tiny;
-    // The small-buffer check applies only to names of two or more characters, since a
-    // one-character name fits in two bytes.
-    if (expected.size() >= 2) {
-        QVERIFY(!platform::GetComputerNameA(tiny, &size));
-        QCOMPARE(size, uint32_t(expected.size() + 1));
+    const uint32_t needed = uint32_t(expected.size() + 1);
+    uint32_t size = 0;
+    // Sizes from one byte up to one byte short are refused, and the buffer keeps its contents. It
+    // really holds the length needed, so writing the name anyway stays inside it and shows.
+    const std::vector<char> untouched(needed, '#');
+    for (uint32_t given = 1; given < needed; ++given) {
+        std::vector<char> tooSmall = untouched;
+        size = given;
+        QVERIFY(!platform::GetComputerNameA(tooSmall.data(), &size));
+        QCOMPARE(size, needed);
+        QVERIFY(tooSmall == untouched);
     }
+    // Exactly the length needed is enough; the terminator takes the last byte.
+    std::vector<char> exact = untouched;
+    size = needed;
+    QVERIFY(platform::GetComputerNameA(exact.data(), &size));
+    QCOMPARE(exact.back(), '\0');
+    QCOMPARE(QString::fromLatin1(exact.data()), expected);
+    QCOMPARE(size, needed - 1);
     char buffer[platform::MAX_COMPUTERNAME_LENGTH + 1] = {};
     size = sizeof buffer;
     QVERIFY(platform::GetComputerNameA(buffer, &size));
@@ -193,12 +208,46 @@
     // A numeric address resolves to itself. With a startup failure injected, resolve returns an
     // empty string.
     const auto resolve = SystemLocalAddressSources().resolve;
+    // Read before the first lookup, so that the start it makes is part of the comparison.
+    const int startups = platform::StartupCount();
     QCOMPARE(QString::fromStdString(resolve("127.0.0.1")), QStringLiteral("127.0.0.1"));
-    const int startups = platform::StartupCount();
+    // The successful start was balanced.
+    QCOMPARE(platform::StartupCount(), startups);
     platform::SetStartupFailure(platform::WSASYSNOTREADY);
     QCOMPARE(QString::fromStdString(resolve("127.0.0.1")), QString());
     platform::SetStartupFailure(0);
-    // Every successful start was balanced.
+    // The refused start left the count as it was.
+    QCOMPARE(platform::StartupCount(), startups);
+}
+
+void TestLocalNetwork::resolveNames_data()
+{
+    // A name that is found gives its address as dotted text; a lookup that ends in an error code
+    // gives an empty string.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("found") << 0 << "192.168.1.37";
+    QTest::newRow("unknown name") << platform::WSAHOST_NOT_FOUND << "";
+    QTest::newRow("temporary failure") << platform::WSATRY_AGAIN << "";
+    QTest::newRow("name without address") << platform::WSANO_DATA << "";
+}
+
+void TestLocalNetwork::resolveNames()
+{
+    QFETCH(int, error);
+    QFETCH(QString, address);
+    QStringList asked;
+    platform::SetResolverHook([&](const std::string& name, std::string& officialName, uint32_t& found) {
+        asked << QString::fromStdString(name);
+        officialName = name;
+        if (error == 0)
+            found = platform::inet_addr("192.168.1.37");
+        return error;
+    });
+    const int startups = platform::StartupCount();
+    QCOMPARE(QString::fromStdString(SystemLocalAddressSources().resolve("box")), address);
+    QVERIFY(asked.contains(QStringLiteral("box")));
+    // The start is balanced whether or not the name was found.
     QCOMPARE(platform::StartupCount(), startups);
 }
 
